The stand-in answers a script it cannot make sense of as if nothing were wrong, so a test that scripts a failure can run against a success. A failing action without `result=` reports S_OK, although that option is optional. A misspelt action or option passes silently, a bad number throws or is cut short, `result=` inside an instance id is taken for the option, and long instance ids do not match. A matching line with such a mistake or a repeated option, or a script that exists but cannot be read, should fail the create at once with a recognisable error. Well-formed lines keep their meaning.

The script decides what `SwDeviceCreate` answers, so its reader has to be the strictest part of this stand-in. At present it is the most lenient. `rule_for` takes two words from a line with `std::sscanf`, searches the line for `result=` and `delay_ms=`, and keeps whatever it finds. An option it does not understand leaves the default in place, and the defaults describe success.

The clearest case needs no typing mistake. The comment above `rule_for` gives the form as `instance-id action [result=0xHHHHHHHH] [delay_ms=N]`, with the result in brackets as optional. But `Rule::result` starts as `S_OK`. For the line `pad-1 fail_at_once`, the rule therefore carries the failing action together with result 0, and the fail-at-once branch records `returned=0x00000000`. The caller is probably told that the create succeeded, while no device exists.

I change that default to `E_FAIL`. The line `pad-1 fail_at_once` then yields 0x80004005, and `fail_in_callback` without a result carries the same value into its callback. A rule with `succeed` carries the field too, but the field matters only to the two failing actions; the callback path probably uses `S_OK` for the others, which I still have to check when I build this. A result that the line spells out is passed on exactly as written, even a success code, because a test may want that odd answer deliberately.

The second weakness is the action word. It is copied into `rule.action` without being compared with the four names in `ledger_format.h`. Take `pad-1 fail_at_onec result=0x80070005`. The action does not equal `kFailAtOnce`, so the create goes past the failing branch and most likely ends in an ordinary success. The test's author believes that the failure path has run when it has not.

The numbers are no safer. `std::stoul` throws `std::invalid_argument` for `delay_ms=soon`, and nothing in `rule_for` catches it, so the exception heads out through a `WINAPI` function into a caller that expects an HRESULT. When a value merely ends badly, `std::stoul` stops at the first foreign character: `result=0x8007000G` becomes 0x08007000, which is a positive HRESULT and therefore a success code. Likewise `delay_ms=50ms` is quietly read as 50.

The search for options also covers the whole line, including the instance id. With the line `dev-result=7 fail_at_once result=0x80070005`, `line.find("result=")` stops inside the id, and the parsed result is 7 instead of 0x80070005. The fixed buffers cause a related problem: `%127s` cuts a 130-character id at 127 characters, and its last three characters are then taken as the action. The cut id does not match, so the line is skipped.

All of these come from the same cause, which is that the line is searched rather than parsed. I could add a check at each spot, such as a try block around `std::stoul` and a larger buffer, but the id would still be part of what is searched for options. Splitting the line into words solves these cases together. `take_word` removes one word at a time from a `std::string_view`, so there is no length limit, and `parse_rule` receives only what follows the id.

`parse_rule` compares the action with the four known names, then requires each remaining word to be `result=` or `delay_ms=` followed by a complete number. `whole_number` uses `std::from_chars`, which reports errors without throwing and says where it stopped, so a trailing character or a value beyond 32 bits is rejected. The `0x` prefix needs separate handling because `std::from_chars` does not accept it. `std::stoul` in base 16 also takes digits without the prefix, and I keep accepting those.

The two options may still come in either order, since the present search does not care about order and a script may depend on that. An option given twice is rejected. Today the first occurrence wins silently, and a line that says two different things is more likely a mistake than an intention.

A mistake also needs a visible outcome. I considered a new kind of record in the ledger, but the tests' support library reads that file and would have to learn about it. Throwing across the exported function is what I want to get rid of. Failing the create at once uses an answer the stand-in already has, and the ledger already records its result. I choose `ERROR_INVALID_DATA` as an HRESULT, 0x8007000D, because it differs from the `E_INVALIDARG` given for a badly formed call and from the new default `E_FAIL`. Both the misspelt action and `delay_ms=soon` then give 0x8007000D.

The same principle applies one step earlier, in `read_script`. It returns an empty string whenever `CreateFileW` fails, and it treats a failed `ReadFile` like the end of the file. An absent script legitimately means success, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep returning empty text. Any other error means that a script may be there and was not read, so the function returns `std::nullopt` and `rule_for` fails the create. Calling `GetLastError` after the handle has been wrapped is safe, because `UniqueHandle` only stores the value it is given and does not close an invalid one.

Only the line that applies is judged. Lines for other ids are passed over as before, so a mistake in one device's line does not disturb another device. One consequence is that a matching line with no action at all, which is now skipped in favour of a later one, becomes an error too. Blank lines have to be skipped explicitly: with word splitting, a blank line yields an empty id, and that would otherwise equal an empty instance id passed by a caller.

The scripts in use probably come from the support library and follow the documented form, so they should read exactly as they do today. A carriage return before the newline counts as a blank, as it does for `std::sscanf`. `SwDeviceCreate` needs one small adjustment: it builds its own failing rule for a malformed call, and it can now use the same helper, `fail_at_once`, with `E_INVALIDARG` unchanged.

A test should pin down the failing actions without a result and expect 0x80004005 for both. It should expect 0x8007000D for an unknown action, an unknown option, a repeated option, a bad digit, and a delay that is not a number. An id that contains `result=` and one longer than 127 characters should each obey their own line. The most useful control is a fully written line, `pad-1 fail_at_once result=0x80070005`, which has to give 0x80070005 before and after, together with the absent script, which has to keep succeeding.

@@ -1,15 +1,20 @@
 // A stand-in for the software device interface of cfgmgr32.dll, which Wine lacks. It has the
 // real signatures and calling convention, records every call in the ledger and answers as
 // the script says; a successful create calls back from another thread, as the platform does.
+// A script or a matching line that it cannot read fails the create, so that a slip in a
+// script does not pass for success.
 // See README.md beside this file.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ledger_format.h"
 #include "swdevice_win.h"
@@ -55,58 +60,132 @@
     WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
 
-std::string read_script()
+// The script's text, empty when there is no script; nothing when one may be there but cannot
+// be read.
+std::optional<std::string> read_script()
 {
     const UniqueHandle file{CreateFileW(kScriptPath, GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     std::string text;
     if (!file) {
-        return text;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return text;
+        }
+        return std::nullopt;
     }
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0) {
+            return text;
+        }
         text.append(buffer, count);
     }
-    return text;
+    return std::nullopt;
 }
 
 struct Rule {
     std::string action{kSucceed};
-    HRESULT result = S_OK;
+    HRESULT result = E_FAIL; // for the failing actions, unless the line names another
     DWORD callback_delay_ms = 0;
 };
 
+Rule fail_at_once(HRESULT result)
+{
+    return {std::string{kFailAtOnce}, result, 0};
+}
+
+// The answer to a create whose script or script line makes no sense.
+Rule unreadable_script()
+{
+    return fail_at_once(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+// Takes the next word off the front of `line`; empty when no word is left.
+std::string_view take_word(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The 32-bit number that is the whole of `text`; a hexadecimal one may begin with 0x.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base)
+{
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rule in a script line that has lost its instance id. Nothing when the action or an
+// option is unknown, an option is repeated or a value is not a number.
+std::optional<Rule> parse_rule(std::string_view line)
+{
+    constexpr std::string_view kResult = "result=";
+    constexpr std::string_view kDelay = "delay_ms=";
+    Rule rule;
+    rule.action = take_word(line);
+    if (rule.action != kSucceed && rule.action != kFailAtOnce &&
+        rule.action != kFailInCallback && rule.action != kNeverCallBack) {
+        return std::nullopt;
+    }
+    for (auto option = take_word(line); !option.empty(); option = take_word(line)) {
+        std::optional<std::uint32_t> value;
+        if (option.substr(0, kResult.size()) == kResult) {
+            value = whole_number(option.substr(kResult.size()), 16);
+            rule.result = static_cast<HRESULT>(value.value_or(0));
+        } else if (option.substr(0, kDelay.size()) == kDelay) {
+            value = whole_number(option.substr(kDelay.size()), 10);
+            rule.callback_delay_ms = value.value_or(0);
+        }
+        const std::string_view name = option.substr(0, option.find('='));
+        if (!value || line.find(std::string{name} + "=") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
 // The first script line whose instance id is this one or "*"; without one, success at once.
 // A line reads: instance-id action [result=0xHHHHHHHH] [delay_ms=N]
+// When that line or the script itself cannot be read, the create fails at once.
 Rule rule_for(std::string_view instance_id)
 {
-    const std::string script = read_script();
+    const std::optional<std::string> text = read_script();
+    if (!text) {
+        return unreadable_script();
+    }
+    const std::string& script = *text;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) {
             end = script.size();
         }
-        const std::string line = script.substr(start, end - start);
+        std::string_view line = std::string_view{script}.substr(start, end - start);
         start = end + 1;
 
-        char match[128] = {};
-        char action[64] = {};
-        if (std::sscanf(line.c_str(), "%127s %63s", match, action) != 2 ||
-            (match != instance_id && std::string_view{match} != "*")) {
+        const std::string_view id = take_word(line);
+        if (id.empty() || (id != instance_id && id != "*")) {
             continue;
         }
-        Rule rule;
-        rule.action = action;
-        if (const auto at = line.find("result="); at != std::string::npos) {
-            rule.result = static_cast<HRESULT>(std::stoul(line.substr(at + 7), nullptr, 16));
-        }
-        if (const auto at = line.find("delay_ms="); at != std::string::npos) {
-            rule.callback_delay_ms = static_cast<DWORD>(std::stoul(line.substr(at + 9)));
-        }
-        return rule;
+        return parse_rule(line).value_or(unreadable_script());
     }
     return {};
 }
@@ -253,7 +332,7 @@
         create_info != nullptr && create_info->cbSize == sizeof(SW_DEVICE_CREATE_INFO) &&
         create_info->pszInstanceId != nullptr && callback != nullptr && device_out != nullptr;
     const Rule rule = well_formed ? rule_for(ascii(as_utf16(create_info->pszInstanceId)))
-                                  : Rule{std::string{kFailAtOnce}, E_INVALIDARG, 0};
+                                  : fail_at_once(E_INVALIDARG);
 
     if (rule.action == kFailAtOnce) {
         append_record("create" + caller_fields() + "\treturned=" + hex32(rule.result) +
